The library action tests say little about what the actions leave behind. One test walks a single file through import, rescan, remove and clear, reading only status texts, the library in memory and the root folders. It claims the file is kept on disk after deleting it, and clears a library that has no samples left.

We want these actions checked against the library file as another instance would read it, and against the sample files themselves. The collect, favourite, factory and full-library tests should get the same scrutiny where they lack it, without losing any present check.

The weak spot is ImportRescanAndClearReportTheirTexts. It writes one file, Kick.wav, and sends it through four actions in a row, so each step runs on whatever the step before left. The sample counts and the missing mark come from processor.library, which is the store that made the change. Only the final rootFolders() check goes to the library file. A change that reached memory but not the file would pass almost all of this test.

The order of the steps also empties two of the checks. The test deletes Kick.wav before it rescans, so by the time removeFromLibrary reports "REMOVED FROM LIBRARY / FILE KEPT ON DISK" there is no file left that could have been kept. If removing an entry deleted the sample, the test would not notice. Then clearLibrary runs on a library whose count is already 0, so it never shows that clearing takes samples out.

I want each action to have its own test, which starts from a known library and looks in three places: the outcome, a new store opened on the library file, and the sample files. Inserting disk checks into the present sequence would be shorter, but the file would still be gone before the removal and the library empty before the clear. Splitting the sequence removes that cause, and a failure then names the action that broke.

storedOnDisk already has the right idea: it builds a new FileBackedLibraryStore on the same file and asks it for one record. The other checks need counts, categories and favourites from such a store, so I lift its construction into libraryOnDisk() and let storedOnDisk use it. The store cannot be copied, but returning a freshly constructed object by value needs no copy in C++17, which the project's use of std::optional and std::string_view already implies. I keep the in-memory counts next to the new ones, because the two can disagree and that disagreement is what I want to catch.

For the import tests I write a small pack: Kick.wav and Snare.wav in Pack/Drums, with a text file beside them. Under the present lines, importing Pack with only Kick.wav gives a count of 1 in memory. Under the new lines the same import gives 2 in memory and 2 on disk, and the Drums category on disk lists Kick and then Snare by path. The text file must not be counted, since the import matches the audio formats' wildcard. Freshly imported entries must also have no stored settings, as the metadata header says of entries that were only imported.

A second import of the same folder deserves its own case, because users are likely to import a pack again after adding to it. I mark Kick as a favourite, add Tom.wav and import Pack again. The count should go from 2 to 3, not to 5, and Kick should keep its mark and its uuid. I check only that this second import succeeds and leave its status text alone, since nothing I know of the program fixes that text for a repeated import.

The rejected import currently checks just the text "Not a folder: " followed by the path. I add that the result is a failure and that the library file is untouched. This is checked twice: once when no library file exists, where none may appear, and once after a good import, where the file's text must be identical before and after. The first half relies on the fixture starting without a library file, so the test asserts that before it acts.

For rescanning, I save a root note of 48 for Kick, delete the file and rescan. On disk the Drums category should then hold two entries, Kick marked missing and Snare not, and Kick's root note should still be 48. The present test checks only that the first entry in memory is missing, which would also pass if every entry were marked. The test then removes the missing entry, so that removing an entry without a file stays covered, and Snare alone remains.

The removal test leaves the files in place. Removing Kick from a library of two gives a count of 1, a Drums category holding only Snare, and Kick.wav still there. I do not rescan after a removal in this test, because a rescan can create samples and would probably find the kept file again. Removing Snare as well brings the count to 0, and clearing from that state keeps the old case of a library without samples.

The clearing test needs a library with something in it. It imports the pack, marks Kick as a favourite, and collects Kick so that the collect root is certainly among the root folders. It asserts that this root is listed before clearing, otherwise an empty root list afterwards would prove nothing. After the clear, the counts are 0 in memory and on disk, there are no favourites or root folders on disk, and both pack files and the collected copy still exist.

The collect tests have two smaller gaps. The token already below the collect root has its record read from disk, but the sample count comes only from memory, so I add the count on disk. When the Collected folder cannot be made, only the failure and its text are checked. I give the token a saved entry first, so that the library file has content, and then require the same file text, the same token path and the blocking file still in place.

The favourite tests read the stored record back, but never ask whether the sample appears among the favourites, which is the list a user sees. With a new store on the file, the toggled tone should be the only favourite after the first toggle, and there should be none after the second. The test that toggles by path gets the same check. In the factory test, clearing is followed by a count of 0 from the file and by a check that the eight factory WAV files remain, so the next run really has files it could have listed again.

The full-library test starts with 49,999 generated samples against a cap of 50,000. Importing three files reports 1 added and 2 not added, and the present lines check the count in memory there. I add the count on disk and check that exactly one of the three paths is listed, without saying which, because the order in which a folder is read is not something to rely on. After the next import, none of its four files may be listed.

I also want to see the cap give way when there is room again. Removing one generated sample brings the count to 49,999, and importing the same four files should then report "LIBRARY FULL / 1 ADDED, 3 FILES NOT ADDED" and end at 50,000. I remove the sample numbered 1, because it exists whether the generator counts from 0 or from 1, and the test asserts that it is listed first. This stays in the same test, since filling a second library of that size would cost time and prove nothing more. The introductory comment of the file speaks of status texts for these actions, so it has to describe the wider checks too.

@@ -4,8 +4,9 @@
  * reuses an existing file of the same size, or reloads a token already inside the root. It
  * registers that root and carries the token's stored settings and uuid over. Failures leave the
  * library file unchanged. Checks read the library file through a fresh store or as XML, as another
- * instance would. Further tests cover the favourite toggle, the status texts of import, rescan,
- * remove and clear, the factory first run, and an import into a full library.
+ * instance would. Further tests cover the favourite toggle, what import, rescan, remove and clear
+ * report and what they leave in the library file and on disk, the factory first run, and imports
+ * into a full library.
  */
 #include "plugin/LibraryActions.h"
 #include "library/FactoryContent.h"
@@ -67,11 +68,42 @@
         return roots;
     }
 
+    /** A new store on the same file, so that its answers reflect what was written to disk rather
+        than this processor's memory. */
+    kx::FileBackedLibraryStore libraryOnDisk() const
+    {
+        return kx::FileBackedLibraryStore (processor.library.getLibraryFile());
+    }
+
+    static juce::StringArray pathsOf (const std::vector<kx::FileBackedLibraryStore::Entry>& entries)
+    {
+        juce::StringArray paths;
+
+        for (const auto& entry : entries)
+            paths.add (entry.path);
+
+        return paths;
+    }
+
+    struct Pack
+    {
+        juce::File folder;
+        juce::File kick;
+        juce::File snare;
+    };
+
+    /** A folder to import: two samples in "Drums" and a text file that is none. */
+    Pack writePack() const
+    {
+        const auto kick = writeTone ("Pack/Drums/Kick.wav");
+        const auto snare = writeTone ("Pack/Drums/Snare.wav");
+        scratch.touch ("Pack/Drums/Read Me.txt");
+        return { scratch / "Pack", kick, snare };
+    }
+
     std::optional<kx::SampleMetadata> storedOnDisk (const juce::File& file) const
     {
-        // A new store on the same file, so the lookup reflects what was written to disk rather
-        // than this processor's memory.
-        return kx::FileBackedLibraryStore (processor.library.getLibraryFile()).lookup (file.getFullPathName());
+        return libraryOnDisk().lookup (file.getFullPathName());
     }
 
     kx::test::ScratchFolder scratch;
@@ -132,6 +164,7 @@
     EXPECT_EQ (rootFolders(), juce::StringArray (collectRoot.getFullPathName()));
     ASSERT_TRUE (storedOnDisk (inside).has_value());
     EXPECT_EQ (storedOnDisk (inside)->rootNote, 62);
+    EXPECT_EQ (libraryOnDisk().getTotalSampleCount(), 1);
     EXPECT_EQ (processor.library.getTotalSampleCount(), 1);
 }
 
@@ -235,12 +268,21 @@
     // A file at the collect root's path blocks creating Collected below it, and the message names
     // the Collected path.
     collectRoot.replaceWithText ("a file where the collect folder should be");
-    load (writeTone ("Elsewhere/Tone.wav"));
+    const auto source = writeTone ("Elsewhere/Tone.wav");
+    load (source);
+    // A saved entry gives the library file content that the failure could change.
+    processor.token.overrideRootNote (64);
+    ASSERT_TRUE (processor.token.saveMetadata().wasOk());
+    const auto libraryBefore = processor.library.getLibraryFile().loadFileAsString();
 
     const auto outcome = kx::collectToken (processor);
 
     EXPECT_TRUE (outcome.result.failed());
     EXPECT_EQ (outcome.statusText, "Could not create " + collected.getFullPathName());
+    EXPECT_EQ (processor.library.getLibraryFile().loadFileAsString(), libraryBefore);
+    // The source is still the token, and the file in the way is still there.
+    EXPECT_EQ (tokenPath(), source.getFullPathName());
+    EXPECT_TRUE (collectRoot.existsAsFile());
 }
 
 TEST_F (LibraryActions, TheFavoriteToggleStoresDefaultsWithTheMarkThenClearsOnlyTheMark)
@@ -254,6 +296,7 @@
     const auto marked = storedOnDisk (tone);
     ASSERT_TRUE (marked.has_value());
     EXPECT_TRUE (marked->favorite);
+    EXPECT_EQ (pathsOf (libraryOnDisk().getFavorites()), juce::StringArray (tone.getFullPathName()));
     // The first toggle creates the entry with default settings, root note 60, along with the mark.
     EXPECT_EQ (marked->rootNote, 60);
 
@@ -261,6 +304,7 @@
     const auto unmarked = storedOnDisk (tone);
     ASSERT_TRUE (unmarked.has_value());
     EXPECT_FALSE (unmarked->favorite);
+    EXPECT_TRUE (libraryOnDisk().getFavorites().empty());
     EXPECT_EQ (unmarked->rootNote, 60);
     // The second toggle clears only the mark, keeping the entry and its uuid.
     EXPECT_EQ (unmarked->uuid, marked->uuid);
@@ -285,31 +329,146 @@
     EXPECT_TRUE (stored->favorite);
     EXPECT_EQ (stored->rootNote, 48);
     EXPECT_FLOAT_EQ (stored->fadeInMs, 12.5f);
-}
-
-TEST_F (LibraryActions, ImportRescanAndClearReportTheirTexts)
-{
-    const auto kick = writeTone ("Pack/Drums/Kick.wav");
-
-    // Importing a file path rather than a folder is rejected with the path in the text.
-    EXPECT_EQ (kx::importLibraryFolder (processor, kick).statusText, "Not a folder: " + kick.getFullPathName());
-    EXPECT_EQ (kx::importLibraryFolder (processor, scratch / "Pack").statusText, "LIBRARY IMPORTED");
-    // Kick is the only file under Pack.
+    EXPECT_EQ (pathsOf (libraryOnDisk().getFavorites()), juce::StringArray (tone.getFullPathName()));
+}
+
+TEST_F (LibraryActions, ImportingAFileInPlaceOfAFolderFailsAndLeavesTheLibraryFileAlone)
+{
+    const auto pack = writePack();
+    const auto libraryFile = processor.library.getLibraryFile();
+    ASSERT_FALSE (libraryFile.exists());
+
+    // The path is named in the text, and no library file appears.
+    const auto first = kx::importLibraryFolder (processor, pack.kick);
+    EXPECT_TRUE (first.result.failed());
+    EXPECT_EQ (first.statusText, "Not a folder: " + pack.kick.getFullPathName());
+    EXPECT_FALSE (libraryFile.exists());
+
+    // A library file that is already there keeps its text.
+    ASSERT_TRUE (kx::importLibraryFolder (processor, pack.folder).result.wasOk());
+    const auto libraryBefore = libraryFile.loadFileAsString();
+    EXPECT_TRUE (kx::importLibraryFolder (processor, pack.kick).result.failed());
+    EXPECT_EQ (libraryFile.loadFileAsString(), libraryBefore);
+}
+
+TEST_F (LibraryActions, ImportingAFolderListsItsSamplesInTheLibraryFile)
+{
+    const auto pack = writePack();
+
+    const auto outcome = kx::importLibraryFolder (processor, pack.folder);
+
+    ASSERT_TRUE (outcome.result.wasOk()) << outcome.statusText;
+    EXPECT_EQ (outcome.statusText, "LIBRARY IMPORTED");
+    // The text file beside the two samples is not counted.
+    EXPECT_EQ (processor.library.getTotalSampleCount(), 2);
+    EXPECT_EQ (libraryOnDisk().getTotalSampleCount(), 2);
+    EXPECT_EQ (pathsOf (libraryOnDisk().getSamplesInCategory ("Drums")),
+               juce::StringArray (pack.kick.getFullPathName(), pack.snare.getFullPathName()));
+    // An entry that was only imported has no settings.
+    EXPECT_FALSE (storedOnDisk (pack.kick).has_value());
+}
+
+TEST_F (LibraryActions, ImportingAFolderAgainAddsOnlyTheNewFileAndKeepsStoredSettings)
+{
+    const auto pack = writePack();
+    ASSERT_TRUE (kx::importLibraryFolder (processor, pack.folder).result.wasOk());
+    ASSERT_TRUE (kx::toggleFavorite (processor.library, pack.kick.getFullPathName()).wasOk());
+    const auto before = storedOnDisk (pack.kick);
+    ASSERT_TRUE (before.has_value());
+
+    const auto tom = writeTone ("Pack/Drums/Tom.wav");
+    const auto again = kx::importLibraryFolder (processor, pack.folder);
+
+    ASSERT_TRUE (again.result.wasOk()) << again.statusText;
+    EXPECT_EQ (processor.library.getTotalSampleCount(), 3);
+    EXPECT_EQ (libraryOnDisk().getTotalSampleCount(), 3);
+    EXPECT_TRUE (libraryOnDisk().containsPath (tom.getFullPathName()));
+
+    const auto after = storedOnDisk (pack.kick);
+    ASSERT_TRUE (after.has_value());
+    EXPECT_TRUE (after->favorite);
+    EXPECT_EQ (after->uuid, before->uuid);
+}
+
+TEST_F (LibraryActions, RescanningMarksOnlyTheDeletedFileMissingAndKeepsItsSettings)
+{
+    const auto pack = writePack();
+    ASSERT_TRUE (kx::importLibraryFolder (processor, pack.folder).result.wasOk());
+    kx::SampleMetadata settings;
+    settings.rootNote = 48;
+    ASSERT_TRUE (processor.library.save (pack.kick.getFullPathName(), settings).wasOk());
+
+    pack.kick.deleteFile();
+    const auto outcome = kx::rescanLibrary (processor);
+
+    ASSERT_TRUE (outcome.result.wasOk()) << outcome.statusText;
+    EXPECT_EQ (outcome.statusText, "LIBRARY RESCANNED");
+    EXPECT_TRUE (processor.library.getSamplesInCategory ("Drums").front().missing);
+
+    // The deleted file is still listed, in name order before the one that is there.
+    const auto listed = libraryOnDisk().getSamplesInCategory ("Drums");
+    ASSERT_EQ (listed.size(), 2u);
+    EXPECT_EQ (listed[0].path, pack.kick.getFullPathName());
+    EXPECT_TRUE (listed[0].missing);
+    EXPECT_EQ (listed[1].path, pack.snare.getFullPathName());
+    EXPECT_FALSE (listed[1].missing);
+
+    const auto stored = storedOnDisk (pack.kick);
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_EQ (stored->rootNote, 48);
+
+    // An entry whose file is gone is removed like any other.
+    EXPECT_EQ (kx::removeFromLibrary (processor, pack.kick.getFullPathName()).statusText, "REMOVED FROM LIBRARY / FILE KEPT ON DISK");
+    EXPECT_EQ (pathsOf (libraryOnDisk().getSamplesInCategory ("Drums")), juce::StringArray (pack.snare.getFullPathName()));
+}
+
+TEST_F (LibraryActions, RemovingTakesOutOneEntryAndKeepsItsFile)
+{
+    const auto pack = writePack();
+    ASSERT_TRUE (kx::importLibraryFolder (processor, pack.folder).result.wasOk());
+
+    const auto outcome = kx::removeFromLibrary (processor, pack.kick.getFullPathName());
+
+    ASSERT_TRUE (outcome.result.wasOk()) << outcome.statusText;
+    EXPECT_EQ (outcome.statusText, "REMOVED FROM LIBRARY / FILE KEPT ON DISK");
+    EXPECT_TRUE (pack.kick.existsAsFile());
     EXPECT_EQ (processor.library.getTotalSampleCount(), 1);
-
-    kick.deleteFile();
-    EXPECT_EQ (kx::rescanLibrary (processor).statusText, "LIBRARY RESCANNED");
-    // After the rescan the deleted file is still listed, marked missing.
-    EXPECT_TRUE (processor.library.getSamplesInCategory ("Drums").front().missing);
-
-    // Removing the entry drops the count to zero, and the text says files stay on disk.
-    EXPECT_EQ (kx::removeFromLibrary (processor, kick.getFullPathName()).statusText, "REMOVED FROM LIBRARY / FILE KEPT ON DISK");
+    EXPECT_EQ (pathsOf (libraryOnDisk().getSamplesInCategory ("Drums")), juce::StringArray (pack.snare.getFullPathName()));
+
+    ASSERT_TRUE (kx::removeFromLibrary (processor, pack.snare.getFullPathName()).result.wasOk());
+    EXPECT_TRUE (pack.snare.existsAsFile());
     EXPECT_EQ (processor.library.getTotalSampleCount(), 0);
-
+    EXPECT_EQ (libraryOnDisk().getTotalSampleCount(), 0);
+
+    // A library left without samples can still be cleared.
     const auto cleared = kx::clearLibrary (processor);
     EXPECT_TRUE (cleared.result.wasOk());
     EXPECT_EQ (cleared.statusText, "LIBRARY CLEARED / FILES KEPT ON DISK");
     EXPECT_TRUE (rootFolders().isEmpty());
+}
+
+TEST_F (LibraryActions, ClearingEmptiesTheLibraryFileAndKeepsTheSamples)
+{
+    const auto pack = writePack();
+    ASSERT_TRUE (kx::importLibraryFolder (processor, pack.folder).result.wasOk());
+    ASSERT_TRUE (kx::toggleFavorite (processor.library, pack.kick.getFullPathName()).wasOk());
+    load (pack.kick);
+    // Collecting lists the collect root, so there is a root folder to clear.
+    ASSERT_TRUE (kx::collectToken (processor).result.wasOk());
+    ASSERT_TRUE (rootFolders().contains (collectRoot.getFullPathName()));
+
+    const auto outcome = kx::clearLibrary (processor);
+
+    ASSERT_TRUE (outcome.result.wasOk()) << outcome.statusText;
+    EXPECT_EQ (outcome.statusText, "LIBRARY CLEARED / FILES KEPT ON DISK");
+    EXPECT_EQ (processor.library.getTotalSampleCount(), 0);
+    EXPECT_EQ (libraryOnDisk().getTotalSampleCount(), 0);
+    EXPECT_TRUE (libraryOnDisk().getFavorites().empty());
+    EXPECT_TRUE (rootFolders().isEmpty());
+
+    EXPECT_TRUE (pack.kick.existsAsFile());
+    EXPECT_TRUE (pack.snare.existsAsFile());
+    EXPECT_TRUE (collected.getChildFile ("Kick.wav").existsAsFile());
 }
 
 TEST (FactoryLibrary, TheFirstRunListsTheFactorySamplesAndAClearedLibraryStaysCleared)
@@ -336,6 +495,9 @@
         // The library is cleared inside the scope, so the first processor is gone before the next
         // one reads the same locations.
         ASSERT_TRUE (kx::clearLibrary (firstRun).result.wasOk());
+        EXPECT_EQ (kx::FileBackedLibraryStore (where.libraryFile).getTotalSampleCount(), 0);
+        // The files stay, so the next run has something it could list again.
+        EXPECT_EQ (factorySamples.getNumberOfChildFiles (juce::File::findFiles, "*.wav"), 8);
     }
 
     // The next run keeps the cleared library empty rather than listing the factory samples again.
@@ -352,23 +514,53 @@
     kx::test::writeGeneratedLibrary (processor.library.getLibraryFile(), kx::lib::kMaxSamples - 1);
     processor.library.loadFromDisk();
 
+    std::vector<juce::File> partlyFiles, nothingFiles;
+
     for (const auto* name : { "One.wav", "Two.wav", "Three.wav" })
-        scratch.touch ("Partly/" + juce::String (name));
+        partlyFiles.push_back (scratch.touch ("Partly/" + juce::String (name)));
 
     for (const auto* name : { "Four.wav", "Five.wav", "Six.wav", "Seven.wav" })
-        scratch.touch ("Nothing/" + juce::String (name));
+        nothingFiles.push_back (scratch.touch ("Nothing/" + juce::String (name)));
+
+    // How many of the files the library on disk lists; which of them depends on the folder's order.
+    const auto numOnDisk = [this] (const std::vector<juce::File>& files)
+    {
+        const auto library = libraryOnDisk();
+        auto count = 0;
+
+        for (const auto& file : files)
+            if (library.containsPath (file.getFullPathName()))
+                ++count;
+
+        return count;
+    };
 
     const auto partly = kx::importLibraryFolder (processor, scratch / "Partly");
     EXPECT_TRUE (partly.result.failed());
     // Of three files, one fits and two are left out, so the import fails.
     EXPECT_EQ (partly.statusText, "LIBRARY FULL / 1 ADDED, 2 FILES NOT ADDED");
     EXPECT_EQ (processor.library.getTotalSampleCount(), kx::lib::kMaxSamples);
+    EXPECT_EQ (libraryOnDisk().getTotalSampleCount(), kx::lib::kMaxSamples);
+    EXPECT_EQ (numOnDisk (partlyFiles), 1);
 
     const auto nothing = kx::importLibraryFolder (processor, scratch / "Nothing");
     EXPECT_TRUE (nothing.result.failed());
     // With the library full, none of the four fit, and the file on disk holds exactly the cap.
     EXPECT_EQ (nothing.statusText, "LIBRARY FULL / 4 FILES NOT ADDED");
-    EXPECT_EQ (kx::FileBackedLibraryStore (processor.library.getLibraryFile()).getTotalSampleCount(), kx::lib::kMaxSamples);
+    EXPECT_EQ (libraryOnDisk().getTotalSampleCount(), kx::lib::kMaxSamples);
+    EXPECT_EQ (numOnDisk (nothingFiles), 0);
+
+    // Removing one sample makes room for exactly one of the four.
+    const juce::String generated ("/generated/Pack/s1.wav");
+    ASSERT_TRUE (libraryOnDisk().containsPath (generated));
+    ASSERT_TRUE (kx::removeFromLibrary (processor, generated).result.wasOk());
+    EXPECT_EQ (processor.library.getTotalSampleCount(), kx::lib::kMaxSamples - 1);
+
+    const auto oneMore = kx::importLibraryFolder (processor, scratch / "Nothing");
+    EXPECT_TRUE (oneMore.result.failed());
+    EXPECT_EQ (oneMore.statusText, "LIBRARY FULL / 1 ADDED, 3 FILES NOT ADDED");
+    EXPECT_EQ (libraryOnDisk().getTotalSampleCount(), kx::lib::kMaxSamples);
+    EXPECT_EQ (numOnDisk (nothingFiles), 1);
 }
 
 } // namespace
